recording_decode times exactly one decode, so its "x real time" figure is whatever that single run happened to hit: a cold file cache or a busy machine looks the same as a slower decoder. Please add a `--repeat N` option, given before PATH, that decodes the recording N times in one process. The summary should then use the fastest run, and a further line should give the fastest, median and slowest times. A count below 1 should give the usage text and exit status 2. Without the option, decoding and its summary should stay as they are.

The decoding half of `main` reads the steady clock, calls `DecodeRecording` once, reads the clock again and puts the difference into `seconds`. That one number feeds both the elapsed time and the real-time factor in the summary. It contains the decoder's work plus everything else that happened on the machine during that time. For a program meant for timing, this is weak, because comparing two builds of the decoder means telling a small change apart from noise whose size the output gives no hint of.

One could run the program in a shell loop and gather the figures by hand, but then the user has to parse the summary and compute the statistics. Repeating inside the process is simpler, and the clock already surrounds only the decode, so process start-up stays out of the figure as it does now. The option goes in front of PATH and is spelled like the existing `--write`. A trailing count after TEXT_OUT would be worse, because it would force people to write a text file just to reach the count.

For the summary I want the fastest run and not the mean. Interference from other processes and from a cold cache almost always adds time, so the minimum is the steadiest estimate of what the decode itself costs. The minimum alone hides how noisy the session was, though, so a second line gives the median and the slowest run beside it. If the median lies far from the fastest, the reader knows to measure again. For an even count I take the mean of the two middle times, which is the usual definition.

Suppose a recording holds 900 s of audio and three decodes would take 2.40 s, 2.10 s and 2.20 s. The present program sees only the first of them and reports 900 s of audio in 2.40 s, 375x real time. With `--repeat 3`, the summary says 2.10 s and 429x, followed by "3 runs: fastest 2.10 s, median 2.20 s, slowest 2.40 s". With a plain PATH there is one time in the list, the fastest is that time, and the second line is left out, so the output keeps its present form.

Today `--repeat 3 pass.wav` takes `--repeat` as the recording's path and `3` as TEXT_OUT, which most likely ends in an error about a file that does not exist. With the option, I read the count and then move `argc` and `argv` on by two, so PATH and TEXT_OUT sit at the same indices as before and the code that uses them needs no second version. The cost is that a recording really named `--repeat`, given together with a TEXT_OUT, has to be written as `./--repeat`. I accept that, since `--write` already has the same limitation.

A bad count should not be run silently. `std::atoi` gives 0 for a word such as `abc`, so one check for a count below 1 covers zero, negative numbers and text that does not begin with a number. It joins the existing check for a missing PATH, so `--repeat 5` with nothing after it also gives the usage text and status 2. A count such as `3x` is read as 3, which matches how leniently the `--write` numbers are parsed.

The program is also used for memory measurements, so repetition must not inflate the peak needlessly. I keep a single `decode` object and reset its `result` before each run, so the text of one run is gone before the next begins. That reset happens before the clock starts. An error ends the program in the run where it occurs, with the same message and status 1 as now, because times from a failing recording mean nothing. TEXT_OUT is written once after the loop, from the last run, so no file output falls between the timed decodes.

A check should pin down four things: a plain PATH prints one line, `--repeat 1` prints the same single line, `--repeat 4` adds a second line whose times are in ascending order, and `--repeat 0` with a path returns 2. The times themselves vary and should not be compared with fixed values. The header comment and the usage text both have to mention the option.

@@ -1,17 +1,22 @@
 // Decodes one recording and prints what came of it, for timing and memory measurements:
 //
-//   recording_decode PATH [TEXT_OUT]
+//   recording_decode [--repeat N] PATH [TEXT_OUT]
+//
+// (with --repeat it decodes N times: the summary then gives the fastest run, and a second
+// line the fastest, median and slowest times)
 //
 // or writes a generated pass to time it on:
 //
 //   recording_decode --write PATH [MINUTES [RATE [SNR_DB]]]    (15 min, 48000 Hz, 0 dB)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pass_generator.h"
 #include "skellan/recording/decode_recording.h"
@@ -45,20 +50,36 @@
         return Write(argv[2], argc > 3 ? std::atof(argv[3]) : 15,
                      argc > 4 ? std::atof(argv[4]) : 48000, argc > 5 ? std::atof(argv[5]) : 0);
     }
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: recording_decode PATH [TEXT_OUT] | --write PATH [MINUTES [RATE [SNR]]]\n");
+    int repeats = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+        repeats = std::atoi(argv[2]);
+        // PATH and TEXT_OUT then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: recording_decode [--repeat N] PATH [TEXT_OUT] | "
+                     "--write PATH [MINUTES [RATE [SNR]]]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto decode = skellan::recording::DecodeRecording(argv[1]);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (decode.error) {
-        std::fprintf(stderr, "%s\n", decode.error->Message().c_str());
-        return 1;
+    skellan::recording::RecordingDecode decode;
+    std::vector<double> times;  // seconds, one for each run
+    for (int run = 0; run < repeats; ++run) {
+        // Never two results at once, which would spoil a memory measurement.
+        decode.result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        decode = skellan::recording::DecodeRecording(argv[1]);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (decode.error) {
+            std::fprintf(stderr, "%s\n", decode.error->Message().c_str());
+            return 1;
+        }
     }
+    std::sort(times.begin(), times.end());
+    // The fastest run is the one that the rest of the machine disturbed least.
+    const double seconds = times.front();
     if (argc > 2) {
         std::ofstream(argv[2], std::ios::binary) << decode.result->text;
     }
@@ -67,5 +88,12 @@
         decode.result->seconds, seconds, decode.result->seconds / seconds,
         static_cast<long long>(decode.result->telemetryLines),
         static_cast<long long>(decode.result->withheldLines));
+    if (repeats > 1) {
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", repeats, seconds,
+                    median, times.back());
+    }
     return 0;
 }
